The update pill tests cannot tell a quiet feed from a broken fetch. The update check keeps its failures to itself, so the test that expects no pill also passes when the check never starts or its request never reaches the local server. No test shows what the pill does when the server answers with an error. Make every simulated check run prove that it started and asked for the feed. Have the no-notice test also cover an older version and finish with a newer version that does bring the pill. Cover an error answer both before and after a notice is known.

The weakness sits in `runCheck`, the helper through which these tests drive the update check. Today it stores the answer under `feedMutex`, moves `now` forward by 600, calls `checkIfDue` and then `reload`. It looks at no result on the way. `checkIfDue` returns nothing, and the update check is documented to treat every failure as silent: the notice stays absent or unchanged, and the schedule tries again later. A run that did nothing therefore looks just like a run that fetched a feed with no news in it.

For tests that expect a pill this hardly matters, because a failed fetch leaves them without one and they fail. For the test that expects no pill it matters a great deal, since the absence it checks is also what a broken run produces. It feeds version 1.0.0, marked as not newer, and then expects an empty rectangle, no opened link, no cursor change and no rectangle callback.

Suppose the request never arrives at the local server, for instance because the address is wrong or the check believes it is not due. With the present helper, `runCheck(feedFor("1.0.0"))` returns normally, there is no notice, and the mouse and callback expectations all hold. The test is green although the version comparison it is meant to exercise has not run. With the new helper, the request count is 0 before the run and still 0 after it, while 1 is expected, so the run fails with the message that the feed was not fetched.

I want two facts from each run. The first is that the check started: the record's `checkedAt` is the time at which the last check started, and the check takes its time from the fixture's `now`, so after `checkIfDue` the two must be equal. On the first run both are 1765000600. The second is that the run made its request, which I read from the number of requests the local server has recorded, compared with the number before the run. The count must rise by exactly one, since a check is one fetch and at most one may start per 600 seconds.

I count requests and not completed replies on purpose. The server records a request before it calls the handler, so by the time the client has its answer the entry is already there and no waiting is needed. The counter of sent replies only rises after the last bytes have gone out, which can be slightly later than the client's return, so using it would need a wait with a time limit. A client may also hang up early on an error status, which would make that counter a poor witness for the error case.

Another candidate is comparing the stored feed with the answer. The record keeps the last accepted document, so this would be a stronger statement for a good answer. But it ties the helper to the rules for accepting a document, and it would be wrong for an error answer, which the same helper now has to deliver. Those rules belong to the update check's own tests; here I only need to know that the run was real.

A recorded request still does not prove that the answer was understood. For that reason the no-notice test ends with a counterproof. After the existing expectations it runs the check once more with 1.0.1 and expects the label "1.0.1 AVAILABLE" and a single rectangle callback. It then clicks at 240, 58, the very point where the earlier click opened nothing, and expects the link to open. The helper, server, control and point are the same, and only the version differs, so the earlier absence can be put down to the version.

The same test currently covers only the running version. An older one is the other way for a feed to bring no news, and a comparison that merely looks for a different version would get it wrong. I run 0.9.9 before 1.0.0, so both pass through the check before the pill is attached. The clock moves by 600 for each run, so the second one is due as well.

The error answer needs a status that the test can choose. The handler always replies with 200 today, so I give the fixture a `feedStatus` beside `feed`, guarded by the same mutex because the handler runs on a server thread. `runCheck` takes the status as a second argument that defaults to 200, which keeps the existing calls as they are. The new field has to be declared before the server, just like `feed` and `feedMutex`, so that it outlives the handler that reads it, and the comment about the declaration order has to say so.

The new test walks through the states that an error can meet. With nothing known, a 500 must leave the pill empty, without a label and without a callback. Then 1.2.0 arrives and the pill appears. A second 500 must leave the label, the link and the rectangle unchanged and must not call back, so the callback count stays at 1. Finally 1.3.0 is fetched and the label follows, which shows that an error does not stop later checks. I send the short text "unavailable" with the 500, as a server in trouble would, and not a valid feed, because how a document in an error answer is judged is not the pill's concern.

Two things I deliberately do not assert. After the error I call `IsDirty` only to let the pill poll and ignore its result, because nothing in these tests draws a frame and an earlier request for a redraw may well still be pending. After 1.3.0 I check the label and not the number of callbacks, because in a font with digits of equal width the new label can be as wide as the old one, and an unchanged rectangle is not told again.

The stricter helper puts one condition on its callers: a run must be due and the check must be switched on, otherwise the new expectations fail. The clock step takes care of the first. As for the second, the tests that switch the check off probably do so only after their last run. The production code is not affected, and the opening comment of the tests gains a mention of the failing check.

@@ -1,6 +1,7 @@
 // The update pill against a real update check that fetches its feed from a server on 127.0.0.1: no
-// notice, a notice with its text and rectangle, hover and cursor, the link opened through the URL opener
-// (intercepted), the rectangle callback as the pill comes and goes, and the settings-menu item.
+// notice, a notice with its text and rectangle, a check that gets an error answer, hover and cursor, the
+// link opened through the URL opener (intercepted), the rectangle callback as the pill comes and goes, and
+// the settings-menu item.
 
 #include "editor/update_pill.h"
 
@@ -47,10 +48,10 @@
         ::unsetenv("SORVOLITH_UPDATES_URL");
         // The handler reads feed when a request comes in, so one server can give a different
         // answer to each check. The lock pairs with the one in runCheck, which replaces the
-        // string.
+        // string and its status.
         server = std::make_unique<sorvotest::LocalHttpServer>([this](const sorvotest::HttpRequest&) {
             std::lock_guard lock(feedMutex);
-            return sorvotest::reply(200, feed);
+            return sorvotest::reply(feedStatus, feed);
         });
         sorvolith::updates::Config c;
         c.product = "sorvoauto-mixer";
@@ -82,16 +83,23 @@
         graphics.reset();
     }
 
-    // One run of the worker's hook, 600 s after the last.
-    void runCheck(const std::string& answer) {
+    // One run of the worker's hook, 600 s after the last. The check is silent about its failures, and
+    // a run that did nothing looks like a feed without news. So every run has to show here that it
+    // started and that its one request reached the server.
+    void runCheck(const std::string& answer, int status = 200) {
+        const size_t requestsBefore = server->requests().size();
         {
             std::lock_guard lock(feedMutex);
             feed = answer;
+            feedStatus = status;
         }
         // The clock has to move before checkIfDue, which decides from it whether a check is due.
         // The first run therefore happens at 1765000600.
         now += 600;
         check->checkIfDue();
+        EXPECT_EQ(check->readRecord().checkedAt, now) << "the check did not start";
+        // The server records a request before it answers, so there is nothing to wait for.
+        EXPECT_EQ(server->requests().size(), requestsBefore + 1) << "the feed was not fetched";
         // An attached pill is not told anything here. It takes over the result at its next
         // IsDirty, which is why the tests poll after runCheck.
         check->reload();
@@ -117,8 +125,10 @@
     TempFolder folder;
     std::mutex feedMutex;
     std::string feed;
+    int feedStatus = 200;
     long long now = 1765000000;
-    // Declared after feed and feedMutex and so destroyed before them; the handler uses both.
+    // Declared after feedMutex, feed and feedStatus and so destroyed before them; the handler uses
+    // all three.
     std::unique_ptr<sorvotest::LocalHttpServer> server;
     std::unique_ptr<UpdateCheck> check;
     BareDelegate delegate;
@@ -131,7 +141,9 @@
 };
 
 TEST_F(UpdatePill, WithoutANoticeThereIsNoPillAndNothingTakesTheMouse) {
-    runCheck(feedFor("1.0.0"));  // not newer
+    // Neither an older version nor the running one is a notice.
+    runCheck(feedFor("0.9.9"));
+    runCheck(feedFor("1.0.0"));
     attachPill();
     EXPECT_TRUE(pill->IsDirty());  // the first poll always takes over the revision
     EXPECT_TRUE(pill->pillRect().Empty());
@@ -145,6 +157,16 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(platform.cursors.empty());
     EXPECT_TRUE(pillRects.empty());
+
+    // The counterproof: a newer version on the same route does bring the pill, and the same click
+    // opens its link. The absence above was therefore down to the version.
+    runCheck(feedFor("1.0.1"));
+    EXPECT_TRUE(pill->IsDirty());
+    EXPECT_EQ(pill->labelText(), "1.0.1 AVAILABLE");
+    EXPECT_EQ(pillRects.size(), 1u);
+    ASSERT_FALSE(pill->linkText().empty());
+    click(*graphics, 240, 58);
+    EXPECT_EQ(opened, std::vector<std::string>{pill->linkText()});
 }
 
 TEST_F(UpdatePill, ANoticeShowsThePillFlushRightOnce) {
@@ -186,6 +208,39 @@
     EXPECT_FALSE(pill->IsHit(200.f, 73.f));
 }
 
+TEST_F(UpdatePill, AnErrorAnswerLeavesThePillAsItWas) {
+    attachPill();
+    // Nothing is known yet, and an error does not change that.
+    runCheck("unavailable", 500);
+    pill->IsDirty();
+    EXPECT_TRUE(pill->pillRect().Empty());
+    EXPECT_TRUE(pill->labelText().empty());
+    EXPECT_TRUE(pill->linkText().empty());
+    EXPECT_EQ(pillRects.size(), 0u);
+
+    runCheck(feedFor("1.2.0"));
+    EXPECT_TRUE(pill->IsDirty());
+    const IRECT shown = pill->pillRect();
+    const std::string link = pill->linkText();
+    ASSERT_FALSE(shown.Empty());
+    ASSERT_FALSE(link.empty());
+    ASSERT_EQ(pillRects.size(), 1u);
+
+    // The notice found earlier outlives an error, and nobody is told anything.
+    runCheck("unavailable", 500);
+    // The result is ignored: no frame is drawn here, so an earlier redraw may still be pending.
+    pill->IsDirty();
+    EXPECT_EQ(pill->labelText(), "1.2.0 AVAILABLE");
+    EXPECT_EQ(pill->linkText(), link);
+    EXPECT_EQ(pill->pillRect(), shown);
+    EXPECT_EQ(pillRects.size(), 1u);
+
+    // The next good answer is taken over as usual.
+    runCheck(feedFor("1.3.0"));
+    EXPECT_TRUE(pill->IsDirty());
+    EXPECT_EQ(pill->labelText(), "1.3.0 AVAILABLE");
+}
+
 TEST_F(UpdatePill, HoverSetsTheHandCursorOnceAndAClickOpensTheLink) {
     runCheck(feedFor("2.0.0"));
     attachPill();
